IniDocument repeats its own rules. The search for a matching key exists separately for reading and for setting a value, opening a section that may not exist yet is spelled out in two places, the checks shared by section and key names are written twice, and the CR LF line end is repeated throughout toText. The const section lookup also casts constness away. A rule changed in one copy can silently drift from the other, and setValue depends on agreeing with parse. State each of these rules once, with identical results, error messages and stored text.

The class promises that whatever setValue accepts is read back by parse as it was written. That promise rests on a few small rules: how a name matches, when a section is created, and which names are acceptable. At present several of these rules are written out more than once, so the promise holds only as long as the copies agree. I want one statement of each rule without changing what any caller gets.

The clearest case is the key search. Both value and setValue walk the lines of a section and test `!l.key.isEmpty() && sameName(l.key, key)`. If someone refines the match in one loop and forgets the other, setValue can append a key that value already finds elsewhere, or change a line that value does not return. I move the test into findKey, which returns a pointer to the first matching line or nullptr, and both functions use it.

The isEmpty half of that test has to survive. A comment or a line without "=" is stored with an empty key, and its text sits in the value. Take a section holding the verbatim line "; note" and a call to value with the section name and an empty key. Today the guard skips the line and the result is std::nullopt. Without the guard, sameName would compare two empty strings, report a match and return "; note". The new findKey keeps the guard and gives std::nullopt as well, and I put a comment there because the reason is easy to miss.

Section names do not get this guard. A header "[]" passes the bracket test in parse and yields an empty name, and today findSection matches such a name like any other, so a second "[]" reopens the first one. That is why I do not fold sections and lines into one search that always ignores empty names. The shared part is only findFirst, which runs std::find_if and turns the iterator into a pointer. findKey and findByName each supply their own condition.

The const overload of findSection calls the non-const one through const_cast. It works, but it has a hidden cost with an implicitly shared container: the range-for over a non-const QList calls the non-const begin(), which detaches if the list is shared. So reading a value from a const document that shares its data with a copy can duplicate the section list merely to look at it. With findByName taking the list by deduced reference, the const overload passes a const QList, iterates with const iterators and gets a const pointer. The cast disappears and a const lookup no longer detaches.

Section and Line are private nested types of IniDocument, so a plain free function in the anonymous namespace cannot name them in its signature. New private members would need a change to the class declaration, which I want to leave alone. Function templates solve this, because they deduce the element type, and access control applies to names, not to deduced types. The members key, value and name are public within their structs, so the helpers can read them. A short comment says why these are templates, since otherwise a reader would wonder.

Opening a section that may be missing appears in parse, for a header line, and in setValue, for a section not present yet. Both look the name up, append `{name.toString(), {}}` on failure and take the address of the last element. foundOrAppended now holds the fallback. It receives the result of findSection along with the list and the name, so the non-const findSection remains the single lookup for code that modifies a section. I considered letting the helper do the search itself, but then that overload would have no caller in these two places.

Pointer lifetime deserves a check, because current in parse points into the section list. Appending can reallocate the list and invalidate earlier pointers. This is harmless today, as current is reassigned at the same moment, and it stays harmless: foundOrAppended returns a reference to the last element after the append, and parse stores its address immediately. In setValue the reference is used only to reach that section's lines, and the section list does not grow again before the function ends.

The name checks in setValue are the next duplicate. For the section and for the key it computes a trimmed view, rejects it if it is empty, rejects it if its size differs from the original, and then rejects line breaks and NUL. isStorableName states those conditions once, in positive form. The parts that differ stay at the call sites: "]" for a section, and "=", a leading "[" or a comment mark for a key. This keeps each special character next to the message it leads to.

I test `name.isEmpty()` rather than the emptiness of the trimmed view, and the two are equivalent here. An empty name is rejected either way. A name of three spaces trims to size 0, which differs from 3, so the size comparison already rejects it. With " Settings" the sizes are 8 and 9, so the present condition throws "The settings section name \" Settings\" cannot be stored." and the new one throws the same text. The order of section check, key check and value check does not move either, so a call with several faults still reports the same one first.

In toText the string "\r\n" is written out for the preamble, the blank line after it, the section header, each entry and the blank line after a section. joinLines in text/lines.h already promises each line followed by CR LF, the last one included, and no text for no lines. So toText can collect lines in a QStringList and leave the line ends to that helper. A small local function appending one line would also remove the repetition, but it would be a second definition of a convention that the text helpers are there to share.

Blank lines are the case to watch: they become empty strings in the list, and joinLines gives each of them its own CR LF. The price is an intermediate list, which is small for a settings text. For an empty document the list is empty and the result is an empty text, as now. An entry with a key still becomes key, "=" and value, and a verbatim line still becomes its value alone.

A full example covers most paths. Parsing "[Settings]\r\nBeep=ON\r\nbeep=OFF\r\n" stores two lines, because parse does not merge repeated keys. Setting BEEP to OFF then walks the loop in setValue today, stops at the first line and overwrites ON. toText gives "[Settings]\r\nBeep=OFF\r\nbeep=OFF\r\n\r\n". With the new code findKey returns the first line as well, the stored spelling Beep is kept because only the value is assigned, and joinLines receives four strings, the last one empty, which produces the same text. The stored form must not move, since SettingsFile writes toText to saved settings and the fuzz target compares the text after a second parse.

The tests should pin that behaviour rather than the helpers. The existing cases for a repeated key, for a preamble and for a round trip through toText already cover the writing side. Worth having beside them are a lookup with an empty key in a section that holds a comment, a repeated "[]" header, and names with a blank at one end or made of blanks only, each expected to throw. One more useful case reads a value through a const copy of a document and checks that both copies still give the same text. All of these hold for the present code too, so they can show that the consolidation changes nothing.

@@ -6,6 +6,8 @@
 #include "storage/inifile.h"
 #include "text/error.h"
 #include "text/lines.h"
+
+#include <algorithm>
 
 namespace sentrel {
 
@@ -29,6 +31,45 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
+// What section and key names alike need to be read back the same: some text, no leading or
+// trailing blanks (parse would trim them away), no line break and no NUL.
+bool isStorableName(QStringView name)
+{
+    return !name.isEmpty() && trimmedView(name).size() == name.size() && !holdsLineBreakOrNul(name);
+}
+
+// The helpers below are templates because Section and Line are private to IniDocument. A const
+// list gives a const pointer; nullptr means that nothing matches.
+template <typename List, typename Matches>
+auto *findFirst(List &items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Sections>
+auto *findByName(Sections &sections, QStringView name)
+{
+    return findFirst(sections, [name](const auto &s) { return sameName(s.name, name); });
+}
+
+template <typename Lines>
+auto *findKey(Lines &lines, QStringView key)
+{
+    // A verbatim line has an empty key and must not match, even when an empty key is looked up.
+    return findFirst(lines, [key](const auto &l) { return !l.key.isEmpty() && sameName(l.key, key); });
+}
+
+// The section found, or a new one with that name at the end of the list if found is nullptr.
+template <typename Section>
+Section &foundOrAppended(Section *found, QList<Section> &sections, QStringView name)
+{
+    if (found)
+        return *found;
+    sections.append({name.toString(), {}});
+    return sections.last();
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(QStringView text)
@@ -43,11 +84,7 @@
             const QStringView name = trimmedView(line.sliced(1, line.size() - 2));
             // A repeated section header reopens the earlier section, so the lines that follow it
             // are appended there.
-            current = doc.findSection(name);
-            if (!current) {
-                doc.sections_.append({name.toString(), {}});
-                current = &doc.sections_.last();
-            }
+            current = &foundOrAppended(doc.findSection(name), doc.sections_, name);
             continue;
         }
         if (!current) {
@@ -70,42 +107,33 @@
 
 QString IniDocument::toText() const
 {
-    QString out;
-    for (const QString &line : preamble_)
-        out += line + QStringLiteral("\r\n");
-    if (!preamble_.isEmpty())
-        out += QStringLiteral("\r\n");
+    QStringList lines = preamble_;
+    if (!lines.isEmpty())
+        lines.append(QString());
     for (const Section &s : sections_) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Line &l : s.lines) {
-            if (!l.key.isEmpty())
-                out += l.key + u'=';
-            out += l.value + QStringLiteral("\r\n");
-        }
-        out += QStringLiteral("\r\n");
+        lines.append(u'[' + s.name + u']');
+        for (const Line &l : s.lines)
+            lines.append(l.key.isEmpty() ? l.value : l.key + u'=' + l.value);
+        lines.append(QString());
     }
-    return out;
+    return joinLines(lines);
 }
 
 IniDocument::Section *IniDocument::findSection(QStringView name)
 {
-    for (Section &s : sections_)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findByName(sections_, name);
 }
 
 const IniDocument::Section *IniDocument::findSection(QStringView name) const
 {
-    return const_cast<IniDocument *>(this)->findSection(name);
+    return findByName(sections_, name);
 }
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
     if (const Section *s = findSection(section))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key))
-                return l.value;
+        if (const Line *l = findKey(s->lines, key))
+            return l->value;
     return std::nullopt;
 }
 
@@ -113,34 +141,23 @@
 {
     // A line break would split the entry and let the rest of the value be read
     // back as a key of its own; refuse what cannot be read back as written.
-    const QStringView bareSection = trimmedView(section);
-    const QStringView bareKey = trimmedView(key);
-    // The size comparison rejects names with leading or trailing blanks, which parse would trim
-    // away; a "]" would end the section line early.
-    if (bareSection.isEmpty() || bareSection.size() != section.size() || holdsLineBreakOrNul(section) ||
-        section.contains(u']'))
+    // A "]" would end the section line early.
+    if (!isStorableName(section) || section.contains(u']'))
         throw Error(QStringLiteral("The settings section name \"%1\" cannot be stored.").arg(section));
     // An "=" would split the key, and a key starting with "[", ";" or "#" could be read back as a
     // section line or a comment.
-    if (bareKey.isEmpty() || bareKey.size() != key.size() || holdsLineBreakOrNul(key) || key.contains(u'=') ||
-        key.startsWith(u'[') || isComment(key))
+    if (!isStorableName(key) || key.contains(u'=') || key.startsWith(u'[') || isComment(key))
         throw Error(QStringLiteral("The settings key name \"%1\" cannot be stored.").arg(key));
     if (holdsLineBreakOrNul(value))
         throw Error(QStringLiteral("The value of the setting %1 cannot hold a line break.").arg(key));
 
-    Section *s = findSection(section);
-    if (!s) {
-        sections_.append({section.toString(), {}});
-        s = &sections_.last();
-    }
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = value;
-            return;
-        }
+    Section &s = foundOrAppended(findSection(section), sections_, section);
+    if (Line *l = findKey(s.lines, key)) {
+        l->value = value;
+        return;
     }
     // A new key goes to the end of its section, after any verbatim lines already there.
-    s->lines.append({key.toString(), value});
+    s.lines.append({key.toString(), value});
 }
 
 } // namespace sentrel
